The parsers for the daily report, the replies and the agent report each carry their own copy of the rules for a data line: pass over blanks, count unreadable lines, keep the rest. The two report parsers also repeat the checks on the date and the four counts. A rule changed in one parser can easily be missed in the others, and the listings would then disagree about what counts as skipped. Please state these shared rules once and have the three parsers follow them. The rows, their order, the skipped count and the first skipped line must stay as they are today.

ParseReportRows, ParseReplyRows and ParseAgentReportRows have the same skeleton today. Each one declares its result, loops over dataLines, continues past a line whose trimmed text is empty, splits the line with FirstFields, calls Skip for a line it cannot use, and appends a row otherwise. What differs between them is only the middle: which fields matter and where they go.

The two report parsers overlap further. Both build a local array of four pointers to TotalCount, SendCount, FailCount and UnknownCount, both demand an eight-character first field, both pass the array to ReadCounts, and both set SumDate through DashedDate afterwards. The daily report wants five fields with counts starting at field 1, and the agent report wants six with counts starting at field 2. In both cases the minimum is the first count's index plus four, but the code writes the two numbers separately and leaves that relation unsaid.

The cost is in maintenance, because no listing gives a wrong result today. The skipped count only means something if all three parsers agree on what a skipped line is. If somebody later decides, for example, that another kind of line should be passed over like a blank one, that decision has to be made in three loops, and forgetting one of them produces no compiler error. I want the loop to exist once, so that each parser holds only what is particular to its own listing.

The obvious tool is a function template that owns the loop and takes a callable which reads one line into one row. TParsedLines is already a template over the row type, so ReadListing can return TParsedLines<TRow> directly, and the public aliases TReportLines, TReplyLines and TAgentReportLines remain the return types of the three functions. Their signatures do not move, so the gateway client that stores their results in its lines variables needs no change.

The callable's return type needs some thought. A bool would be enough for the daily report and the replies, where a line is either a row or unreadable. The agent report has a third case: a line of another sub-account gives no row, yet it must not be counted as skipped. A std::optional<TRow> has the same weakness as a bool, since an empty optional cannot say which of the two reasons applies. I therefore use a small enum, TLineResult, with Read, LeftOut and Unreadable, and ReadListing appends the row for the first, does nothing for the second and calls Skip for the third.

The alternative for the agent report is to filter the lines before they reach the shared loop. That would split every line of the wanted sub-account twice, once to find the sub-account and once to read the counts, and it would spread one decision over two steps. Leaving the filter inside the line reader keeps the split single and puts the comparison next to the code that depends on it.

For the statistics I replace ReadCounts with ReadDay, a template over the row type. TQueryReportRow and TQueryAgentReportRow have no common base, but they name SumDate and the four counts alike, so a template can fill either one. Giving them a base struct would mean altering the types that the rest of the program uses, which is too much for this purpose. ReadDay checks f.size() < first + 4 before it touches any count, so the five and the six both follow from the index of the first count, and it tests the eight-character date in the same condition.

The order of checks in the agent report has to survive. At present the sub-account comparison runs as soon as there are two fields, before the six-field test. With subAccount "shop1", the line "20240105,shop2,10" is left out without being counted although it has only three fields, while "20240105,shop1,10" is skipped and counted. Under the new code the first line returns LeftOut from the same comparison, and the second reaches ReadDay, where 3 is less than 2 + 4 and the result is Unreadable. A line with no comma at all, such as "garbage", has one field, so the comparison does not apply to it, and it is counted as skipped both before and after.

In that reader I set row.SubAccount from subAccount instead of from f[1]. Past the comparison, a line with two or more fields has an f[1] equal to subAccount, so the text is the same. A line with one field has no f[1] to read, and since the assignment comes before ReadDay has checked the size, taking the value from the parameter avoids an access beyond the end. That row is then dropped anyway.

A partly filled row needs the same care as before. For the daily report line "20240105,10,x,1,1", the present ReadCounts writes 10 into TotalCount, fails on "x" and returns false, and the caller calls Skip instead of appending. ReadDay also writes the 10 before it returns Unreadable. ReadListing declares a fresh row inside the loop for each non-blank line and appends it only on Read, so the stray 10 reaches neither the result nor the next line's row. A good line such as "20240105,10,8,1,1" gives the SumDate "2024-01-05" and the counts 10, 8, 1 and 1 in both versions.

The reply parser keeps its own rule about the text. It still asks FirstFields for four fields to decide whether the line is long enough, and still takes the note from FieldsFrom, because a reply may contain commas. For "1001,2002,20240105093000,ok, thanks" the note is "ok, thanks" and the time is "2024-01-05 09:30:00", as today. The row is assigned as an aggregate in the same member order that the present append uses.

Lifetimes deserve a short check, since the readers take a QStringView. The view refers to the QString from dataLines that the loop is currently on, and TFields holds views into the same text. Everything stored in a row is turned into a QString or a number first, or is copied from subAccount, so no view outlives the call. Skip still receives the original QString and keeps at most its first 200 characters. The lambda in the agent parser captures subAccount by reference, which is safe because ReadListing runs it before the parser returns.

I leave the parsers for sub-accounts and their products out of this. They return an optional list that distinguishes an answer without data lines, and that type has no place for a skipped count. Forcing them through ReadListing would require either discarding the count or extending the shared loop with options that the three listings do not want.

Tests should compare whole results rather than single fields. For each of the three parsers, a mixed input with a blank line, a good line and two different bad lines should give one row, a skipped count of 2 and the first bad line as firstSkipped. The agent report additionally needs a short line of another sub-account, which must leave skipped unchanged, and a line without any comma, which must raise it. One report line with a bad second count followed by a good line would pin down that no value leaks from a dropped row into the next.

@@ -23,6 +23,14 @@
 namespace
 {
 using TFields = QVarLengthArray<QStringView, 8>;
+
+// What the reader of a listing found in one data line.
+enum class TLineResult
+{
+    Read,       // the row is filled in
+    LeftOut,    // another sub-account's line: no row, and not counted as skipped
+    Unreadable, // no row, counted as skipped
+};
 
 // The first `n` comma-separated fields of `line` (fewer when the line has fewer). Stops
 // scanning after the n-th field, so a huge line with many commas costs no memory.
@@ -79,19 +87,24 @@
     return d.mid(0, 4).toString() + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
 }
 
-// Reads the four counts of a report line starting at field `first` (0-based); false when one
-// is not a whole number.
-bool ReadCounts(const TFields &f, int first, qint64 *out[4])
-{
+// Reads one day of send statistics: the date from the first field and the four counts from field
+// `first` (0-based) on. Both report rows name these members alike.
+template <typename TRow>
+TLineResult ReadDay(const TFields &f, int first, TRow &row)
+{
+    if (f.size() < first + 4 || f[0].size() != 8)
+        return TLineResult::Unreadable;
     // Stops at the first bad count; the counts before it are already written into the row, which
-    // the caller then drops.
+    // ReadListing then drops.
+    qint64 *const counts[4] = {&row.TotalCount, &row.SendCount, &row.FailCount, &row.UnknownCount};
     for (int i = 0; i < 4; ++i) {
         const auto v = ParseCount(f[first + i]);
         if (!v)
-            return false;
-        *out[i] = *v;
-    }
-    return true;
+            return TLineResult::Unreadable;
+        *counts[i] = *v;
+    }
+    row.SumDate = DashedDate(f[0]);
+    return TLineResult::Read;
 }
 
 // Notes a data line that could not be read.
@@ -101,6 +114,27 @@
     // skipped counts every bad line, but only the first one is kept, cut to 200 characters.
     if (out.skipped++ == 0)
         out.firstSkipped = line.left(200);
+}
+
+// Reads the data lines of a listing. `readLine(line, row)` fills the row from one line and says
+// what it found; blank lines are passed over uncounted and never reach it.
+template <typename TRow, typename TReadLine>
+TParsedLines<TRow> ReadListing(const QStringList &dataLines, TReadLine readLine)
+{
+    // Each line gets a fresh row, kept only when the line was read, so a partly filled row is
+    // dropped with its line.
+    TParsedLines<TRow> out;
+    for (const QString &line : dataLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        TRow row;
+        const TLineResult result = readLine(line, row);
+        if (result == TLineResult::Read)
+            out.rows.append(row);
+        else if (result == TLineResult::Unreadable)
+            Skip(out, line);
+    }
+    return out;
 }
 
 bool IsValidUtf8(const QByteArray &bytes)
@@ -379,40 +413,23 @@
 {
     // Blank lines are passed over uncounted. A line needs five fields, an eight-character first
     // field and four whole counts, or it is counted as skipped.
-    TReportLines out;
-    for (const QString &line : dataLines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const TFields f = FirstFields(line, 5);
-        TQueryReportRow row;
-        qint64 *counts[4] = {&row.TotalCount, &row.SendCount, &row.FailCount, &row.UnknownCount};
-        if (f.size() < 5 || f[0].size() != 8 || !ReadCounts(f, 1, counts)) {
-            Skip(out, line);
-            continue;
-        }
-        row.SumDate = DashedDate(f[0]);
-        out.rows.append(row);
-    }
-    return out;
+    return ReadListing<TQueryReportRow>(dataLines, [](QStringView line, TQueryReportRow &row) {
+        return ReadDay(FirstFields(line, 5), 1, row);
+    });
 }
 
 TReplyLines ParseReplyRows(const QStringList &dataLines)
 {
     // The fourth field comes from FieldsFrom, so commas after the third comma stay inside it. The
     // time is empty unless it has 14 characters.
-    TReplyLines out;
-    for (const QString &line : dataLines) {
-        if (line.trimmed().isEmpty())
-            continue;
+    return ReadListing<TQueryReplyRow>(dataLines, [](QStringView line, TQueryReplyRow &row) {
         const TFields f = FirstFields(line, 4);
-        if (f.size() < 4) {
-            Skip(out, line);
-            continue;
-        }
-        out.rows.append({f[0].trimmed().toString(), f[1].trimmed().toString(), FormatGatewayTime(f[2].toString()),
-                         FieldsFrom(line, 4).trimmed().toString()});
-    }
-    return out;
+        if (f.size() < 4)
+            return TLineResult::Unreadable;
+        row = {f[0].trimmed().toString(), f[1].trimmed().toString(), FormatGatewayTime(f[2].toString()),
+               FieldsFrom(line, 4).trimmed().toString()};
+        return TLineResult::Read;
+    });
 }
 
 TAgentReportLines ParseAgentReportRows(const QStringList &dataLines, const QString &subAccount)
@@ -420,24 +437,13 @@
     // Lines of another sub-account are left out before validation and are not counted as skipped;
     // the comparison is exact, with no trimming. Counts start at field 2, after the date and the
     // sub-account.
-    TAgentReportLines out;
-    for (const QString &line : dataLines) {
-        if (line.trimmed().isEmpty())
-            continue;
+    return ReadListing<TQueryAgentReportRow>(dataLines, [&subAccount](QStringView line, TQueryAgentReportRow &row) {
         const TFields f = FirstFields(line, 6);
         if (f.size() >= 2 && f[1] != subAccount)
-            continue; // another sub-account's day
-        TQueryAgentReportRow row;
-        qint64 *counts[4] = {&row.TotalCount, &row.SendCount, &row.FailCount, &row.UnknownCount};
-        if (f.size() < 6 || f[0].size() != 8 || !ReadCounts(f, 2, counts)) {
-            Skip(out, line);
-            continue;
-        }
-        row.SumDate = DashedDate(f[0]);
-        row.SubAccount = f[1].toString();
-        out.rows.append(row);
-    }
-    return out;
+            return TLineResult::LeftOut; // another sub-account's day
+        row.SubAccount = subAccount;
+        return ReadDay(f, 2, row);
+    });
 }
 
 std::optional<QList<TSubAccountInfo>> ParseSubAccounts(const QStringList &dataLines)
